A treasure's powerStr cannot safely contain markup with a value. PowerText replaces the placeholder letters wherever they occur, so a colour such as #6427B4 in the golden pan's text gets its "B" swapped for the discount, and an "N" inside a tag's value is overwritten for any treasure. The tag that reaches the screen is then broken. Whoever writes the treasure table should be able to colour part of a power text with a tag like <color=#6427B4> and have that tag come through intact, while placeholders outside such tags are still filled in as they are today.

PowerText copies record.powerStr and calls ReplaceAll on it: once for "B" when k is kGoldenPan, and once for "N" for every treasure. ReplaceAll compares each character with the placeholder and knows nothing about context. A placeholder letter inside a markup tag is therefore treated like one in the sentence. The game already uses such markup, since GradeLabel(1) yields "<color=#f39814> 운명 </color>", so someone will probably want to highlight the number in a power text the same way. "B" is also a hex digit, which makes the golden pan the easiest text to break.

Take a golden pan record with powerNum 6 and powerStr "<color=#6427B4>N</color> B" at level 1. The discount is 0.6 and the power is 6. At present the first pass turns the text into "<color=#64270.64>N</color> 0.6", and the second pass gives "<color=#64270.64>6</color> 0.6". The colour is no longer a colour. With tag values left alone, the result is "<color=#6427B4>6</color> 0.6", which is what the author of the text meant.

The "N" pass has the same weakness for every treasure. With a power of 7, "<color=GREEN>+N</color>" currently becomes "<color=GREE7>+7</color>", and it should become "<color=GREEN>+7</color>". I therefore want the rule inside ReplaceAll, where both passes get it, and not as a special case around the golden pan's "B" in PowerText.

One alternative is to ask authors to write hex digits in lower case, which avoids the "B" collision without any code. That is a trap for whoever edits the table, because nothing warns them, and it does not help a value that needs a capital "N". Another is an escape character for literal letters, but then an ordinary colour pasted into the table would still break until someone remembers to escape it. Recognising the tag needs nothing from the author.

The definition of a tag has to be narrow, because any text that counts as a tag stops receiving its numbers. I require "<", at least one lower-case letter, "=", and then a value that runs to the next ">". So "<N>", "<=N>" and "< N" remain ordinary text, as does a tag that is never closed, and their placeholders are still replaced. If another "<" comes before the ">", the first "<" is ordinary text too, and the scan can still find a proper tag that starts at the second one. Tags without a value, such as "</color>", need no handling because they are all lower case and can contain neither placeholder.

There is one deliberate change that a caller would notice: a text like "<size=N>" now keeps its "N", whereas today the power is inserted there. I cannot tell a placeholder in a value from a letter that belongs to it, and protecting the value is the point of this feature. The treasure table should still be checked for a text that relies on the old behaviour, though I think one is unlikely. The header's comment on PowerText says that every "N" is replaced, so it should get a matching remark later; the signature stays the same.

The loop in ReplaceAll has to move from a range-based for to an index, so that it can append a whole tag and jump past it. It still builds a new string in one pass, so inserted text is not searched again within that pass. The order in PowerText stays as well: "B" goes first, and the digits inserted for it contain no "N". They contain no "<" or "=" either, so the first pass cannot create a tag that hides a placeholder from the second. Korean text is safe, because no byte of a multi-byte UTF-8 character equals "<", "=" or ">".

Tests should pin down the golden pan example above and the "GREEN" example for another treasure. They should also check that "<N>" and an unclosed "<color=N" still have their "N" replaced, so that the tag rule does not widen unnoticed. A plain "+N" takes the same path through the loop as before and must give the same text.

@@ -1,10 +1,14 @@
 /*
  * Works out treasure prices, costs and display texts from plain arguments, keeping no state
  * between calls. PowerText draws on the discount and number formatting here, so the value shown
- * for the pan comes from the same formula as its discount. Grades outside 1 to 4 and levels
- * without an upgrade yield empty or zero results instead of errors.
+ * for the pan comes from the same formula as its discount. A powerStr may carry markup such as
+ * "<color=#6427B4>": the letters in a tag's value are never taken for placeholders. Grades
+ * outside 1 to 4 and levels without an upgrade yield empty or zero results instead of errors.
  */
 #include "treasures/treasure_rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,13 +30,34 @@
 }
 
 namespace {
+// Length of the markup tag with a value that starts at `at`, or 0 when none does. Such a tag is
+// "<", lower-case letters, "=" and a value up to the next ">", as in "<color=#6427B4>". Tags
+// without a value, such as "</color>", are all lower case and can hold no placeholder.
+std::size_t ValueTagLength(std::string_view text, std::size_t at) {
+    if (text[at] != '<') return 0;
+    std::size_t pos = at + 1;
+    while (pos < text.size() && text[pos] >= 'a' && text[pos] <= 'z') ++pos;
+    if (pos == at + 1 || pos == text.size() || text[pos] != '=') return 0;
+    // Another "<" before the ">" may start a tag of its own, so this one is ordinary text.
+    pos = text.find_first_of("<>", pos);
+    if (pos == std::string_view::npos || text[pos] == '<') return 0;
+    return pos + 1 - at;
+}
+
+// Replaces the placeholder everywhere but in the tags that ValueTagLength finds.
 void ReplaceAll(std::string& text, char placeholder, const std::string& by) {
     std::string out;
     out.reserve(text.size());
     // One pass into a new string, so inserted text is never searched again.
-    for (char c : text) {
-        if (c == placeholder) out += by;
-        else out += c;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t tag = ValueTagLength(text, at); tag > 0) {
+            out.append(text, at, tag);
+            at += tag;
+            continue;
+        }
+        if (text[at] == placeholder) out += by;
+        else out += text[at];
+        ++at;
     }
     text = std::move(out);
 }
@@ -41,7 +66,8 @@
 std::string PowerText(const Treasure& record, int k, int level) {
     std::string text = record.powerStr;
     if (level < 1) level = 1;
-    // B first: the digits put in for it can hold no "N".
+    // B first: the digits put in for it can hold no "N", and no "<" or "=" that would make a tag
+    // and hide an "N" from the second pass.
     if (k == kGoldenPan) ReplaceAll(text, 'B', FloatText(DrawDiscount(record, level)));
     ReplaceAll(text, 'N', FloatText(Power(record, level)));
     return text;
